The settings-file fuzz target never notices when setting a key in one section, or removing a section, damages a different section. Users would lose unrelated settings that way. Have it verify that the first few other sections keep their keys, key order and values.

CheckSetValue sets a key, parses the text again into again, and confirms that the new value is read back. It then compares the other keys of the same section, so it says nothing about the rest of the document. The removal check is narrower still: after RemoveSection it only asserts that HasSection is false for the removed name. IniDocument promises that editing one key keeps every other line and the order of the file, so leaving other sections intact is a property the target can assert.

Take the text "[A]", "x=1", "[B]", "y=2" on separate lines. If RemoveSection on A also swallowed B, the present check would pass, because A is indeed gone. With the new check, the keys of B before the removal are the single entry y, the keys afterwards are an empty list, and the run stops. If setting a key in A changed y to 3, the key lists would still match, but the comparison of values would fail.

Both operations need the same comparison, so I put it in one helper that takes the document before, the document after and the name of the edited section. Comparing the whole text is no alternative, since an edit is meant to change it. Comparing Keys as a list covers lost, extra and reordered keys at once, and Value then covers the contents. After SetValue I pass again rather than edited, so that the written text is covered too. After the removal I compare the document in memory, as the HasSection check there does.

Section names compare without regard to case, so the helper has to skip a section spelled "a" when "A" was edited. Repeated headers are harmless: both documents are asked the same question, and only equal answers are required, not a present value. I look at the first four entries of Sections, because CheckSetValue probably runs several times per input and an input full of headers would otherwise become slow. An input with only the edited section compares nothing extra.

@@ -14,6 +14,21 @@
 
 using quavix::core::IniDocument;
 
+// An edit of one section leaves the others alone: the first few of them keep their keys, in
+// the same order, and the values of those keys.
+void CheckOtherSections(const IniDocument& before, const IniDocument& after,
+                        const QString& edited) {
+    const QStringList sections = before.Sections();
+    for (qsizetype i = 0; i < sections.size() && i < 4; ++i) {
+        if (sections[i].compare(edited, Qt::CaseInsensitive) == 0)
+            continue;
+        const QStringList keys = before.Keys(sections[i]);
+        FUZZ_CHECK(after.Keys(sections[i]) == keys);
+        for (const QString& key : keys)
+            FUZZ_CHECK(after.Value(sections[i], key) == before.Value(sections[i], key));
+    }
+}
+
 void CheckSetValue(const IniDocument& doc, const QString& section, const QString& key) {
     const QString value = QStringLiteral("value 1.5 \"x\"");
     IniDocument edited = doc;
@@ -22,6 +37,7 @@
     FUZZ_CHECK(edited.HasSection(section));
     const IniDocument again = IniDocument::Parse(edited.ToText());
     FUZZ_CHECK(again.Value(section, key) == value);
+    CheckOtherSections(doc, again, section);
     // Every other key of the section keeps its value.
     for (const QString& other : doc.Keys(section)) {
         if (other.compare(key, Qt::CaseInsensitive) != 0)
@@ -58,6 +74,7 @@
         IniDocument removed = doc;
         removed.RemoveSection(sections.first());
         FUZZ_CHECK(!removed.HasSection(sections.first()));
+        CheckOtherSections(doc, removed, sections.first());
     }
     return 0;
 }
